Two toast tests can pass for the wrong reason. A toast closed by a replaced toast's leftover display time, or by its own time instead of the tap outside it, looks the same as correct behaviour. Make both tests tell these cases apart, so such a regression fails.

In ANewToastReplacesTheOneShowing, "first" and "second" are shown back to back with the same display time, so the two times run out at practically the same moment. The final wait only asks that one route is left within two seconds. If the time started for "first" wrongly closed whatever toast is on top, "second" would disappear about when it should anyway, and the test would pass. TapOutsideClosesTheToastNotTheScreenBelow has a similar ambiguity. It runs with the fixture's 120 ms and takes a screenshot before the tap, so nothing in the test itself rules out the display time as the cause of the closing.

I separate the times instead of only adding more checks at the end. "second" gets 1500 ms while "first" keeps 120 ms, and a 300 ms wait must then end without the route count dropping to 1. For the tap I use a 60-second display time and assert that the toast is still showing just before the tap. Merely lengthening the final wait in the replacement test would not help, because it would still accept a toast that closes too early.

Suppose the time of "first" closed "second" at 120 ms. Under the present lines the route count becomes 1 well inside two seconds, and the test passes. Under the new lines waitUntil returns true within its 300 ms, and EXPECT_FALSE fails. With correct behaviour the 300 ms pass with "second" still open, and it closes at about 1500 ms, which the existing two-second wait still covers.

The margins matter on a slow machine. The screenshot is taken after "second" starts its time, so 1500 ms leaves roughly 1200 ms for it besides the 300 ms wait. The new time has to be set after "first" is shown, since ToastHelper probably reads it when a toast is shown. The fixture's teardown should restore the default time, so neither test needs its own cleanup.

@@ -217,8 +217,12 @@
 }
 
 TEST_F(ToastFixture, TapOutsideClosesTheToastNotTheScreenBelow) {
+    // With the fixture's 120 ms the toast could also close by its own time; with a minute only the
+    // tap can be what closes it.
+    ToastHelper::setDisplayMsForTesting(60'000);
     ToastHelper::showError("Số điện thoại không hợp lệ");
     test::saveScreenshot(&window, "toast_error");
+    ASSERT_TRUE(ToastHelper::isShowing()) << "closed before the tap";
     // The stage's top-left corner is covered by whatever the toast put over the page, so the click
     // there is aimed at that and not at the button.
     QWidget* barrier = window.stage()->childAt(10, 10);
@@ -243,6 +247,9 @@
 TEST_F(ToastFixture, ANewToastReplacesTheOneShowing) {
     ToastHelper::show("first");
     QWidget* first = nav.topRoute()->content();
+    // The first toast keeps the fixture's 120 ms and the second gets a longer time, so the test can
+    // tell which of the two times closes the second.
+    ToastHelper::setDisplayMsForTesting(1500);
     ToastHelper::show("second", true);
     ASSERT_EQ(nav.routes().size(), 2u) << "one toast at a time";
     // The replaced toast's route is closed at once, not when its display time runs out.
@@ -251,6 +258,11 @@
     EXPECT_EQ(nav.topRoute()->content()->accessibleName(), "second");
     EXPECT_TRUE(ToastHelper::isShowing());
     test::saveScreenshot(&window, "toast_replaced");
+    // The first toast's time runs out during this wait and must leave the second one open.
+    EXPECT_FALSE(waitUntil([&] { return nav.routes().size() == 1; }, std::chrono::milliseconds(300)))
+        << "closed by the time of the toast it replaced";
+    EXPECT_TRUE(ToastHelper::isShowing());
+    // The second toast still closes when its own time is up.
     ASSERT_TRUE(waitUntil([&] { return nav.routes().size() == 1; }, std::chrono::seconds(2)));
     EXPECT_FALSE(ToastHelper::isShowing());
 }
